Let document texts show the current game time

Letters and books that item scripts build can only show their text exactly as the script wrote it. A diary page or a dated note therefore cannot carry the moment at which it is opened.

Text given to Doc_PrintLine, Doc_PrintLines and Doc_Print should accept the markers {DAY}, {HOUR} and {MINUTE}, in upper case, and show the session's game time in their place. The day appears as the clock counts it, and minutes take two digits. Text without these markers must look as it does today. If the session has no clock, the markers stay as written.

The three print handlers are plain conduits today. Doc_PrintLine passes the popped string to AddPageLine, Doc_PrintLines passes it to AddPageText, and Doc_Print passes it to AppendWrappedText with a line feed added. None of them looks at the content, so whatever the script author typed is what reaches the page. A text that should depend on the game clock has no support on this path.

The data is close at hand. Documents() already reaches the session through ogame, and the session offers GetWorldTime, which fills in a day, an hour and a minute. What is missing is a step between popping the text and handing it over. I want that step in one helper that takes the text and returns it with the time filled in, so that the three handlers cannot drift apart in which markers they know or how they format the numbers.

The obvious alternative is a new script function that prints the time. I decide against it for two reasons. The shared header of these handler files says that a newly handled function must also leave the placeholder list in the registry, so that route reaches beyond this file. It would also fit badly, because the time usually belongs in the middle of a sentence, and a separate call on a page would probably start a line of its own. Markers inside the text keep every existing signature and leave the position to the author.

Take a script call Doc_PrintLine(0, 0, "Day {DAY}, {HOUR}:{MINUTE}") while the clock stands at day 3, 7:05. Under the present lines AddPageLine receives the literal text with the braces in it. Under the new lines it receives "Day 3, 7:05". Likewise Doc_Print with "Noted at {HOUR}:{MINUTE}" at 14:30 now appends the braces as typed plus a line feed, and afterwards it appends "Noted at 14:30" plus the same line feed. The minute needs a leading zero below 10, since "7:5" does not read as a time. The hour and the day stay plain numbers, and I leave the day exactly as GetWorldTime reports it. An offset for display would be a guess about what authors expect.

Existing documents must not change. The helper returns the text untouched when it holds no opening brace, so ordinary letters do not even ask for the time. A text with braces around something else, such as "{SEAL}", does pass that first test, but none of the three searches matches and it comes out as it went in. The match is case-sensitive, so "{day}" also stays literal. The only texts that look different are those that already contain one of the exact markers, which is the behaviour being asked for.

Two states of the session matter. The helper dereferences ogame, which is safe because each handler calls it only once a manager or a current document has been found, and Documents() gives null without a session. The clock is a separate matter: GetGameClock returns a pointer, and GetWorldTime probably relies on it. I therefore check the clock first and leave the markers as written when it is null, because a made-up "0:00" on a page would be misleading.

The replacement itself has to handle a marker that occurs more than once, so it loops and resumes the search behind the inserted value. The values are numbers and cannot contain a marker, so the order of the three replacements does not matter. Filling in the time before the call also means that the document code receives the final text, so wrapping in AppendWrappedText works on what the player reads. The time is fixed at the moment of the print call and does not tick on while the page is open.

A test should pin down all three functions with a set clock, a minute below 10 and one above, a marker used twice in one text, and a text with foreign braces that comes through unchanged. It should also confirm that Doc_Print still ends with exactly one added line feed. The comment at the top of the file should name the markers, because script authors have to spell them exactly.

@@ -1,6 +1,10 @@
 // The document functions: letters, books and maps built by item scripts
 // ("Doc_Create" ... "Doc_Show") and the single-page document ("Doc_Open",
 // "Doc_Font", "Doc_Print", "Doc_MapCoordinates").
+//
+// Texts for "Doc_PrintLine", "Doc_PrintLines" and "Doc_Print" may hold the
+// markers {DAY}, {HOUR} and {MINUTE} (upper case); the game time at the moment
+// of the call takes their place.
 
 #include "engine/foundation/zString.h"
 #include "game/bindings/oGameExternal_internal.h"
@@ -17,6 +21,35 @@
 // one check. They pop their arguments before making it, which keeps the script stack balanced even
 // when the call does nothing.
 oCDocumentManager* Documents() { return ogame ? ogame->GetDocumentManager() : nullptr; }
+
+// Puts the value in place of every occurrence of the marker. The search goes on behind the
+// inserted value.
+void ReplaceMarker(zSTRING& text, const zSTRING& marker, const zSTRING& value) {
+    size_t pos = text.find(marker);
+    while (pos != zSTRING::npos) {
+        text.replace(pos, marker.size(), value);
+        pos = text.find(marker, pos + value.size());
+    }
+}
+
+// The text with its time markers filled in from the session's clock. Only for use once Documents()
+// gave a manager, which implies a running session. Without a clock the markers stay as written:
+// a page showing them is easier to understand than one showing a wrong time.
+zSTRING WithWorldTime(const zSTRING& text) {
+    // Most texts hold no marker and need no look at the clock.
+    if (text.find('{') == zSTRING::npos || !ogame->GetGameClock()) return text;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    ogame->GetWorldTime(day, hour, minute);
+    // Two digits for the minute, so that "{HOUR}:{MINUTE}" reads "7:05".
+    const zSTRING minuteText = minute < 10 ? zSTRING("0") + zSTRING(minute) : zSTRING(minute);
+    zSTRING result = text;
+    ReplaceMarker(result, "{DAY}", zSTRING(day));
+    ReplaceMarker(result, "{HOUR}", zSTRING(hour));
+    ReplaceMarker(result, "{MINUTE}", minuteText);
+    return result;
+}
 
 // The script result goes through ReturnInt; the C++ return value is a plain 0 in every handler
 // here. Without a manager the script receives -1 instead of a document handle.
@@ -95,7 +128,7 @@
     const zSTRING text = PopString();
     const int page = PopInt();
     const int document = PopInt();
-    if (oCDocumentManager* docs = Documents()) docs->AddPageLine(document, page, text);
+    if (oCDocumentManager* docs = Documents()) docs->AddPageLine(document, page, WithWorldTime(text));
     return 0;
 }
 
@@ -105,7 +138,7 @@
     const int document = PopInt();
     // Takes the same arguments as Doc_PrintLine and differs only in handing the string over as
     // page text rather than as one line.
-    if (oCDocumentManager* docs = Documents()) docs->AddPageText(document, page, text);
+    if (oCDocumentManager* docs = Documents()) docs->AddPageText(document, page, WithWorldTime(text));
     return 0;
 }
 
@@ -138,7 +171,7 @@
     oCDocumentManager* docs = Documents();
     // Each print closes with a line feed of its own, like "Print": an empty
     // line follows the text.
-    if (oCDoc* doc = docs ? docs->GetCurrentDoc() : nullptr) doc->AppendWrappedText(text + "\n");
+    if (oCDoc* doc = docs ? docs->GetCurrentDoc() : nullptr) doc->AppendWrappedText(WithWorldTime(text) + "\n");
     return 0;
 }
 
